The wind and radiation benchmarks time each worked example through the whole native dispatcher and through the procedure body alone. When the two figures lie far apart, nothing says whether the time goes to finding the key or to building the inputs and finishing the answer. We want each example to also report the key lookup by itself, and the dispatcher's work once the key is matched. The existing figures keep their names and meaning. A key with no signature or no bound procedure should be reported as a skipped benchmark by the new figures and by the body's, not dereferenced.

At present `BENCH_PROCEDURE` registers two benchmarks per key, `BM_SolveNative` and `BM_Body`. The first covers everything `native_dispatch` does: key lookup, input values, checks, formula, rounding and the finished answer. The second covers only the checks, formula and rounding. The difference between them therefore lumps together the lookup, the conversion of the arguments into `Value`s and the finishing of the result. If that difference grows, the figures alone cannot say which of these steps is responsible.

The dispatcher's header already offers the seam I need. `native_signature` and `native_binding` find the signature and the bound procedure of a key, and `native_call` is documented as the part of `native_dispatch` after the key is matched. So I add `BM_Lookup`, which times the two lookups, and `BM_Call`, which times `native_call` with both pointers resolved before the loop. `BM_SolveNative` should then come out near the sum of the two, and `BM_Call` minus `BM_Body` leaves roughly the input values and the finishing. That sum is an approximation. I infer from the header that `native_dispatch` makes the same two lookups, and I have not confirmed it.

I consider timing `value_from_input` over the arguments as a separate figure instead, and decide against it. `BM_Body` fetches each input with `args.at(std::string(...))`, and the dispatcher may search its arguments differently, so such a figure could describe the benchmark's own loop and not the program's. `native_call` is the code that a real solve is documented to go through, so timing it needs no imitation. Changing what `BM_SolveNative` or `BM_Body` measures is also out, because any figures noted earlier under those names would stop being comparable.

Pointers bring up a second matter. `BM_Body` takes the results of `native_signature` and `native_binding` and never tests them, although both are declared to answer `nullptr` when nothing is found. `BM_SolveNative` copes with the same situation: `native_dispatch` answers None, `is_outputs()` is false, and the benchmark is skipped with an error. The new `BM_Call` has to dereference both pointers to call `native_call`, so it needs a guard. It makes little sense to guard it and leave `BM_Body` beside it without one. `BM_Lookup` makes the same test before its loop, so that it does not report the time of a failed search as if it were a normal lookup.

Take `wind_speed_direction`, the first key passed to the macro. Under the present lines it yields two entries, `BM_SolveNative/wind_speed_direction` and `BM_Body/wind_speed_direction`. Under the new lines it yields those two and also `BM_Lookup/wind_speed_direction` and `BM_Call/wind_speed_direction`, registered between them. No key has to be listed again, because the macro does all the registration.

Now take a misspelt key that stands in both `examples()` and the macro call, so that `native_signature` answers `nullptr`. Today `BM_SolveNative` is skipped with "the worked example has no outputs", but `BM_Body` goes on to evaluate `signature->count` through a null pointer, which is undefined behaviour and most likely ends the whole run. With the guard, `BM_Lookup`, `BM_Call` and `BM_Body` each report "the key has no bound procedure", and the remaining benchmarks can still run. A key in the macro that is missing from `examples()` still throws from `at` in `BM_SolveNative`, as it does now.

`BM_Call` also repeats the check that `BM_SolveNative` makes, calling once before the loop and skipping when the answer has no outputs. Otherwise a refused example would give a quick and misleading figure. In the two guarded functions that use the pointers, I return straight after `SkipWithError`, because the code that follows would dereference them. `BM_Lookup` needs no return, since its range-based loop does not iterate once an error is set, which `BM_SolveNative` already relies on.

The opening comment describes only two measurements, so I rewrite it to name all four and say what each covers. I would check this by running the benchmark program and confirming that every key shows four entries, none of them skipped. A temporary misspelt key, placed in both the table and the macro call, should then produce skipped entries and not a crash.

@@ -1,7 +1,12 @@
 // The wind and dynamics procedures and the radiation and solar position procedures on their
-// worked examples: each through the native dispatcher (key lookup, input values, checks, formula,
-// rounding, the finished answer), and each body alone (checks, formula, rounding: the procedure
-// function called with its input values). CPython's figures for the same bodies (the replays):
+// worked examples, each measured whole and in parts:
+//   BM_SolveNative  the native dispatcher (key lookup, input values, checks, formula, rounding,
+//                   the finished answer);
+//   BM_Lookup       the key lookup alone (the signature and the bound procedure);
+//   BM_Call         the dispatcher after the key is matched (the same steps without the lookup);
+//   BM_Body         the body alone (checks, formula, rounding: the procedure function called with
+//                   its input values).
+// CPython's figures for the same bodies (the replays):
 //   python3 halvorn/tests/support/replays/timeit_replays.py KEY...
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,18 @@
   return table;
 }
 
+// The key lookup alone: the signature of the key and its bound procedure.
+void BM_Lookup(benchmark::State& state, const char* key) {
+  const std::string k = key;
+  if (!native_signature(k) || !native_binding(k)) state.SkipWithError("the key has no bound procedure");
+  for (auto _ : state) {
+    const NativeSignature* signature = native_signature(k);
+    const ProcedureBinding* binding = native_binding(k);
+    benchmark::DoNotOptimize(signature);
+    benchmark::DoNotOptimize(binding);
+  }
+}
+
 void BM_SolveNative(benchmark::State& state, const char* key) {
   const std::string k = key;
   const NativeArgs& args = examples().at(k);
@@ -40,10 +57,32 @@
   }
 }
 
+// The dispatcher after the key is matched: input values, the procedure, the finished answer.
+void BM_Call(benchmark::State& state, const char* key) {
+  const NativeSignature* signature = native_signature(key);
+  const ProcedureBinding* binding = native_binding(key);
+  if (!signature || !binding) {
+    state.SkipWithError("the key has no bound procedure");
+    return;
+  }
+  const NativeArgs& args = examples().at(key);
+  if (!native_call(*signature, *binding, args).is_outputs()) {
+    state.SkipWithError("the worked example has no outputs");
+  }
+  for (auto _ : state) {
+    NativeResult r = native_call(*signature, *binding, args);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // The procedure function alone, given fresh input values in pack order on each call.
 void BM_Body(benchmark::State& state, const char* key) {
   const NativeSignature* signature = native_signature(key);
   const ProcedureBinding* binding = native_binding(key);
+  if (!signature || !binding) {
+    state.SkipWithError("the key has no bound procedure");
+    return;
+  }
   const NativeArgs& args = examples().at(key);
   std::array<Value, NATIVE_MAX_INPUTS> inputs;
   for (std::size_t i = 0; i < signature->count; ++i) {
@@ -58,6 +97,8 @@
 
 #define BENCH_PROCEDURE(key)                    \
   BENCHMARK_CAPTURE(BM_SolveNative, key, #key); \
+  BENCHMARK_CAPTURE(BM_Lookup, key, #key);      \
+  BENCHMARK_CAPTURE(BM_Call, key, #key);        \
   BENCHMARK_CAPTURE(BM_Body, key, #key)
 
 BENCH_PROCEDURE(wind_speed_direction);
